The helicopter's model looks unfinished. The main blades hang just above the roof with nothing holding them up, the tail ends in a bare fin with no rotor, and the belly has no landing gear. The camera follows this helicopter for the whole level, so the gaps are easy to notice.

Please complete the model. The main rotor should visibly sit on the hull, a second rotor should spin beside the fin, and there should be skids under the belly. Everything must follow the configured body size. The main rotor's position, size and speed must stay as they are.

BuildBody makes the helicopter's look from two meshes. The hull is a set of boxes combined into one mesh: the body, the tail boom, the fin and the canopy. The rotor is a pair of crossed blades on its own node, so that a looping clip can turn it. There is nothing between the two meshes, nothing turning at the tail and nothing under the belly.

The default body size of 1.6 by 1.2 by 3.4 shows the gap. The roof is at 0.6 above the centre and the rotor node is at 0.72. The blades are 0.05 thick, so their underside is at 0.695, which leaves 0.095 of empty air above the roof. With a body of 3.2 by 2.4 by 6.8 the roof is at 1.2 and the rotor at 1.44, so the gap grows to 0.215. No value of bodySize closes it in a sensible way, because the distance is a fraction of the height.

This matters because the view camera follows the helicopter itself. Its default offset places it behind and above the body, so the roof and the tail are the parts that it sees best. The model has to hold up there, while accuracy in hidden places is worth little.

The mast is the simplest part. It is a box that starts at the roof and ends at the rotor's hub, so at the default size it runs from 0.6 to 0.72 and reaches the middle of the blades. It is symmetric about the vertical axis and short, so it can belong to the static hull mesh. Nobody can tell that it does not turn with the blades, and it costs no extra node or draw.

The tail rotor needs a node of its own, because it turns about a different axis and at a different speed. I put its hub at 0.2 of the width, 0.45 of the height and 1.3 lengths behind the centre, which is the fin's own height and distance. At the default size that is (0.32, 0.54, -4.42). A small shaft in the hull mesh runs from the fin's centre plane out to x = 0.32, so this rotor does not float either.

The sideways distance follows from the boom. The tail blades span the body's height, so at the default size the disc reaches from -0.06 to 1.14, while the boom occupies heights 0 to 0.36. The disc therefore passes beside the boom, and the boom's side is at 0.2. The inner face of the blades is at 0.295, which clears it by 0.095. A hub set right against the fin, whose side is at 0.08, would make the blades cut through the boom on every turn.

I size the tail blades by bodySize.y and not by rotorLength. The two are separate settings, and someone who lengthens the main rotor does not expect the tail rotor to outgrow the fin. With the doubled body the tail hub moves to (0.64, 1.08, -8.84) and the span becomes 2.4, so the proportions hold.

For the speed I take twice rotorDegreesPerSecond. The loop lasts one second and jumps back to its start, which stays hidden when the turn is a multiple of 90 degrees, because four equal blades look the same after each quarter turn. Doubling a multiple of 90 gives another multiple of 90, so a setting that hides the jump on the main rotor hides it at the tail too. The default gives 1800 degrees per second, or 30 degrees per frame at 60 frames per second. That is below the 45 degrees at which four blades stop showing a direction, whereas a factor of three would land exactly on it.

The tail rotor turns about X alone, starting from an unrotated node. SpinTrack adds Euler degrees to the rest rotation, so a single axis from zero gives a plain rotation. Tilting a copy of the main rotor by 90 degrees and animating Y would mix two Euler angles on one node, and the result would depend on their order. An upright blade mesh avoids that question. The player has to keep the rest rotation that it first reads, which the main rotor's loop probably relies on already.

Since both rotors need the same node, renderer and looping player, I move that construction into one function that takes the name, the hub, the blades and the degrees per second. Copying the block for the tail would repeat the explanation of the loop and let the two drift apart. The player still gets its clip, registers it and plays automatically, in the same order as now. The clip name can be shared, because each rotor has its own Animation.

The hub positions become constants in fractions of the body size, because two things now depend on each of them: where the blades turn and where the mast or shaft ends. If the fractions were written twice, moving a rotor later would bring the gap back. The main hub keeps the factor 0.6, so the Rotor node stays at (0, 0.72, 0) for the default body, with the same blade lengths and the same 900 degrees per second.

The skids are a rail on each side of the belly, each carried by two struts. At the default size the struts run from the belly at -0.6 down to -0.96, at 0.64 to either side of the centre line and 0.85 ahead and behind. The rails are 3.06 long. The gun hangs from a separate mount on the centre line and in the helicopter's own frame, so it should pass between the rails, but a wide gun body is worth a look on screen. The skids are static, so they join the hull mesh.

The hull's mesh bounds grow downward, from -0.6 to about -1.01 at the default size, which only concerns drawing because these are renderers without colliders. There is one more node under Graphics and one more material and draw. The tail rotor comes after Rotor among the children, so a search for the first Animation below Graphics still finds the main one. Anything that counts the children of Graphics would notice the difference, and that is still to be checked.

A test should build the helicopter with the default look and check that Rotor is at (0, 0.72, 0) and the new tail node at (0.32, 0.54, -4.42), both under Graphics. A second case with a doubled body should find the tail node at (0.64, 1.08, -8.84), which pins the scaling. A third should advance the tail player by a twentieth of a second and find its node turned by 90 degrees about X. Whether the parts look right together is a matter for the eye, from the follow camera's angle.

@@ -1,12 +1,15 @@
 /*
  * Assembles the helicopter as a small hierarchy: a root carrying the mover, weapon manager and
- * weapon loader, a levelled body with a spinning rotor beneath it, and a gun mount. The camera rig
+ * weapon loader, a levelled body with two spinning rotors beneath it, and a gun mount. The camera rig
  * is a separate object that follows the root, with the lens as its child, so a shot's kick can
  * shift the lens while the rig goes on following. BuildHelicopter creates the root first because
  * the body, rig and mount all refer to it, and snaps the camera last, once position and offsets
  * are set.
  */
 #include "game/Helicopter/HelicopterBuilder.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Tweens.h"
@@ -26,6 +29,15 @@
 namespace {
 constexpr const char* kRotorClip = "Rotor";
 
+// Where the rotors turn, in fractions of the body's size. The hull's mast and tail shaft end at the
+// same points, so a rotor that is moved here stays attached.
+constexpr engine::Vec3 kMainHub{0.0f, 0.6f, 0.0f};
+// At the fin's height and far enough to the side for the blades to clear the tail boom.
+constexpr engine::Vec3 kTailHub{0.2f, 0.45f, -1.3f};
+// The tail rotor's speed relative to the main one. A whole number, so that a main speed whose loop
+// does not show gives a tail speed whose loop does not show either.
+constexpr float kTailRotorSpeedUp = 2.0f;
+
 // The body keeps level with its nose along the road, whatever way the helicopter itself looks down; a
 // looks-only node, so the gun and the camera keep the helicopter's own frame.
 class HelicopterBodyLeveler : public engine::Component {
@@ -47,6 +59,39 @@
 };
 constexpr const char* kLensName = "Main Camera";
 
+// A box of `size` centred on `center`, both in the space of the mesh it becomes part of.
+engine::Mesh::Part BoxPart(engine::Vec3 size, engine::Vec3 center, engine::Vec4 color) {
+    return {engine::Mesh::Box(size), glm::translate(glm::mat4(1.0f), center), color};
+}
+
+// Landing skids for a body of size `s`: a rail along each side, held below the belly by two struts.
+void AddSkids(std::vector<engine::Mesh::Part>& parts, engine::Vec3 s, engine::Vec4 color) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * s.x * 0.4f;
+        parts.push_back(BoxPart({s.x * 0.08f, s.y * 0.08f, s.z * 0.9f}, {x, -s.y * 0.8f, 0.0f}, color));
+        // From the belly, at half the height, down to the middle of the rail.
+        for (const float along : {-0.25f, 0.25f})
+            parts.push_back(
+                BoxPart({s.x * 0.06f, s.y * 0.3f, s.z * 0.03f}, {x, -s.y * 0.65f, s.z * along}, color));
+    }
+}
+
+// A node at `hub` in the body's space that draws `blades` and keeps turning them.
+void BuildRotor(engine::Scene& scene, engine::GameObject& graphics, const char* name, engine::Vec3 hub,
+                const std::shared_ptr<engine::Mesh>& blades, engine::Vec3 degreesPerSecond) {
+    engine::GameObject& rotor = scene.CreateObject(name, &graphics.transform());
+    rotor.transform().SetLocalPosition(hub);
+    rotor.AddComponent<engine::MeshRenderer>(blades, FlatMaterial(name, engine::Vec4(1.0f)));
+    auto& spin = rotor.AddComponent<engine::Animation>();
+    // The looped clip lasts one second, so one pass turns the rotor by degreesPerSecond. Two equal
+    // crossed blades look the same every 90 degrees, so with a multiple of 90 the jump back to the
+    // start does not show.
+    spin.clip = engine::tween::Clip(kRotorClip, 1.0f, engine::WrapMode::Loop,
+                                    {engine::tween::SpinTrack(1.0f, degreesPerSecond)});
+    spin.AddClip(spin.clip);
+    spin.playAutomatically = true;
+}
+
 void BuildBody(engine::Scene& scene, engine::GameObject& helicopter, engine::GameObject& followed,
                const HelicopterLook& look) {
     const engine::Vec3 s = look.bodySize;
@@ -56,7 +101,7 @@
     // Every part is sized and placed in fractions of bodySize, with the nose towards +Z, so a new
     // size keeps the proportions. At the default length of 3.4 the boom is 3.06 long and sits 3.06
     // behind the centre.
-    auto hull = engine::Mesh::Combine({
+    std::vector<engine::Mesh::Part> parts{
         {engine::Mesh::Box(s), glm::mat4(1.0f), look.bodyColor},
         // Tail boom and fin, so the heading reads from above.
         {engine::Mesh::Box({s.x * 0.25f, s.y * 0.3f, s.z * 0.9f}),
@@ -67,29 +112,38 @@
         {engine::Mesh::Box({s.x * 0.8f, s.y * 0.5f, s.z * 0.3f}),
          glm::translate(glm::mat4(1.0f), {0.0f, s.y * 0.1f, s.z * 0.55f}),
          engine::Vec4(0.55f, 0.7f, 0.8f, 1.0f)},
-    });
+    };
+    const engine::Vec3 mainHub = s * kMainHub;
+    const engine::Vec3 tailHub = s * kTailHub;
+    // The mast stands on the roof and the tail shaft sticks out of the fin, each ending at its
+    // rotor's hub.
+    const float roof = s.y * 0.5f;
+    parts.push_back(BoxPart({s.x * 0.15f, mainHub.y - roof, s.x * 0.15f},
+                            {0.0f, (roof + mainHub.y) * 0.5f, 0.0f}, dark));
+    parts.push_back(BoxPart({tailHub.x, s.y * 0.08f, s.y * 0.08f},
+                            {tailHub.x * 0.5f, tailHub.y, tailHub.z}, dark));
+    AddSkids(parts, s, dark);
+    auto hull = engine::Mesh::Combine(parts);
     engine::GameObject& graphics = scene.CreateObject("Graphics", &helicopter.transform());
     graphics.AddComponent<HelicopterBodyLeveler>().road = engine::Ref<engine::GameObject>(followed);
     graphics.AddComponent<engine::MeshRenderer>(hull, FlatMaterial("Helicopter", engine::Vec4(1.0f)));
 
-    engine::GameObject& rotor = scene.CreateObject("Rotor", &graphics.transform());
     // Just over the roof: at the default height of 1.2 the rotor sits 0.72 above the centre, where
     // half the hull is 0.6.
-    rotor.transform().SetLocalPosition({0.0f, s.y * 0.6f, 0.0f});
-    auto blades = engine::Mesh::Combine({
-        {engine::Mesh::Box({look.rotorLength, 0.05f, 0.25f}), glm::mat4(1.0f), dark},
-        {engine::Mesh::Box({0.25f, 0.05f, look.rotorLength}), glm::mat4(1.0f), dark},
+    auto mainBlades = engine::Mesh::Combine({
+        BoxPart({look.rotorLength, 0.05f, 0.25f}, engine::Vec3(0.0f), dark),
+        BoxPart({0.25f, 0.05f, look.rotorLength}, engine::Vec3(0.0f), dark),
     });
-    rotor.AddComponent<engine::MeshRenderer>(blades, FlatMaterial("Rotor", engine::Vec4(1.0f)));
-    auto& spin = rotor.AddComponent<engine::Animation>();
-    // The looped clip lasts one second, so one pass turns the rotor by rotorDegreesPerSecond; 900
-    // is two and a half turns. The two equal crossed blades look the same every 90 degrees, so
-    // with a multiple of 90 the jump back to the start does not show.
-    spin.clip =
-        engine::tween::Clip(kRotorClip, 1.0f, engine::WrapMode::Loop,
-                            {engine::tween::SpinTrack(1.0f, {0.0f, look.rotorDegreesPerSecond, 0.0f})});
-    spin.AddClip(spin.clip);
-    spin.playAutomatically = true;
+    BuildRotor(scene, graphics, "Rotor", mainHub, mainBlades, {0.0f, look.rotorDegreesPerSecond, 0.0f});
+
+    // Upright beside the fin and as wide as the body is high, whatever the main rotor's length. The
+    // blades are modelled upright, so the node turns about X alone.
+    auto tailBlades = engine::Mesh::Combine({
+        BoxPart({0.05f, s.y, 0.12f}, engine::Vec3(0.0f), dark),
+        BoxPart({0.05f, 0.12f, s.y}, engine::Vec3(0.0f), dark),
+    });
+    BuildRotor(scene, graphics, "TailRotor", tailHub, tailBlades,
+               {look.rotorDegreesPerSecond * kTailRotorSpeedUp, 0.0f, 0.0f});
 }
 
 engine::FollowCamera& BuildCameraRig(engine::Scene& scene, engine::GameObject& helicopter,
